When render-test-scene gets no picture from the renderer, it always says "out of memory". This is misleading when the reference host offers no MIRQ_CreateBitmap or when no reference host is free, because it sends the reader looking for a memory problem. The error line should state the actual cause and, where memory fails at the requested scale, name that scale. The exit code and renderTestScene's results should stay unchanged.

renderTestScene reports failure only through a null pointer, and several different causes end in that null. refHostCreate may return no host, hostApi.MIRQ_CreateBitmap may be null after the import, one of the two bitmaps may not be created, or the frame may refuse the scale through MIRQ_EXT_SET_SCALE. commandRenderTestScene cannot tell these causes apart, so it passes the fixed text "out of memory" to fail for all of them.

The most misleading case is a missing service. A reference host offers no services while KELVANE_HOST_SERVICES is "none", so importHostFunction leaves MIRQ_CreateBitmap null. No bitmap is even requested, yet the command blames memory. With the new code the same run gives "the host does not offer MIRQ_CreateBitmap", which points straight at the setup. If refHostCreate returns null, all the host slots are taken, and the message becomes "every reference host is in use".

The reason has to come from the function that does the work, because only there are the host, hostApi and both bitmaps still at hand. Once hostApi is restored, the command could not test the imported slot any more. I can't add a parameter to renderTestScene, since its declaration belongs to a header that other code relies on. So the body moves into a file-local function, renderOrExplain, which takes a std::string* for the reason. renderTestScene becomes a thin wrapper that drops that reason, and its callers still get a bitmap or null exactly as before. The command already has an error string that it passes to fail, so it can hand that over directly.

In the failing branch the order of the checks matters. The missing service comes first, because both pointers are null in that case too. A null bitmap or texture comes next and stays "out of memory", since the kinds and sizes requested are fixed and valid. What remains is a refused scale. The command has already limited --scale to 0 through HOST_BITMAP_MAX_SCALE, so a refusal at that point means that the new pixel store could not be allocated. With --scale 1024 the text changes from "out of memory" to "out of memory for a picture at scale 1024", which suggests trying a smaller scale. A direct caller of renderTestScene could pass a scale out of range, where that wording would be wrong, but such a caller never sees the reason. The checks have to run before hostApi is restored, and the else branch satisfies that.

The comment above the condition says that the command reports null as out of memory, so it has to change as well. A test should run the command with KELVANE_HOST_SERVICES set to "none" and pin exit code 2, a line that names MIRQ_CreateBitmap, and an output path that is left untouched. A second test could occupy all REF_HOST_MAX hosts, check the other message, and check that renderTestScene still returns null. The two memory cases are hard to provoke, so I would leave them to review.

@@ -175,12 +175,15 @@
     font->drawText(&area, "KelvanePan test scene", -1, &r, MIRQ_DT_SINGLELINE | MIRQ_DT_VCENTER | MIRQ_DT_NOPREFIX);
 }
 
-}  // namespace
-
-MIRQ_IBitmap* renderTestScene(int scale) {
+// Does the work of renderTestScene. When it returns null, *reason says why in one line; otherwise
+// *reason is left alone.
+MIRQ_IBitmap* renderOrExplain(int scale, std::string* reason) {
     // The services come by name, as the plugin gets them.
     RefHost* host = refHostCreate();
-    if (!host) return nullptr;
+    if (!host) {
+        *reason = "every reference host is in use";
+        return nullptr;
+    }
     // hostApi is global. Saving it here and restoring it at the end leaves the caller's entries as
     // they were. The restore comes before refHostDestroy, so hostApi never holds functions of a
     // host that is gone.
@@ -195,8 +198,8 @@
         scene.texture = hostApi.MIRQ_CreateBitmap(0, TEXTURE_SIDE, TEXTURE_SIDE);
     }
     // Rendering goes ahead only when both bitmaps exist and the frame accepts the requested scale.
-    // Otherwise the frame is destroyed and null comes back, which the command reports as out of
-    // memory.
+    // Otherwise the frame is destroyed and null comes back, with the reason that the command
+    // reports.
     if (bitmap && scene.texture && bitmap->extended(MIRQ_EXT_SET_SCALE, &scale)) {
         // The background is filled in stored pixels: at a scale of 512 the 480 by 320 frame holds
         // 960 by 640 of them. A bitmap that reports no scale is taken at MIRQ_SCALE_ONE.
@@ -232,6 +235,14 @@
         // The label font is released right after its only use in this render.
         releaseLabelFont();
     } else {
+        // The command has checked the range of the scale, so a scale refused here is one that
+        // there was no memory for.
+        if (!hostApi.MIRQ_CreateBitmap)
+            *reason = "the host does not offer MIRQ_CreateBitmap";
+        else if (!bitmap || !scene.texture)
+            *reason = "out of memory";
+        else
+            *reason = "out of memory for a picture at scale " + std::to_string(scale);
         mirqDestroy(bitmap);
         bitmap = nullptr;
     }
@@ -241,6 +252,13 @@
     hostApi = saved;
     refHostDestroy(host);
     return bitmap;
+}
+
+}  // namespace
+
+MIRQ_IBitmap* renderTestScene(int scale) {
+    std::string reason;  // only the command reports it
+    return renderOrExplain(scale, &reason);
 }
 
 int commandRenderTestScene(int argc, char** argv) {
@@ -267,8 +285,8 @@
     if (output.empty()) return fail("needs the path of the PNG file to write");
     if (!outputDiffersFromInputs(output, {}, &error)) return fail(error);
     if (!folderExists(output)) return fail(output + ": the folder does not exist");
-    MIRQ_IBitmap* picture = renderTestScene(scale);
-    if (!picture) return fail("out of memory");
+    MIRQ_IBitmap* picture = renderOrExplain(scale, &error);
+    if (!picture) return fail(error);
     std::vector<unsigned char> png = pngEncodeBitmap(picture);
     // The bitmap is freed before the encoded bytes are checked, so neither failure return below
     // has anything left to free.
